Several round-trip tests in the layout forms suite load a layout, save it, load the save and then compare mostly the saved bytes. For unknown objects, damaged lists and dot-matrix layouts, what the second load complained about or read is not examined, although the comments promise the same cells and no new complaints. Please make these tests hold the re-read report to the same expectations as the first one. Also, when a listed property check fails, the output shows two bare values without saying which property was wrong; the failure should name it.

The weak spot is the second half of the round trips. In unknownObjectsAndPicturesSurvive, the first save goes into a fresh report called again, and the only thing asked of it is that Save(again) equals first. badLists does the same with saved. dotMatrixLayouts loads first back into the same report and also compares the bytes, and after that it only draws the page and counts dark pixels. None of the three looks at Errors() or checks a single property value after the second load.

Byte equality is a strong check, but it does not cover what the comments claim. The dot-matrix test says that reading the save again puts the objects on the same cells. The next comment says that the saved attribute keeps the file's 10, although the loaded Left reads 9.6. So the saved text is not simply a print of the loaded value, and equal saves do not prove equal positions.

A concrete case shows the gap. Suppose the second load took Left="10" literally and left DMPMemo1 at 10 instead of 9.6. The next save could still write Left="10", so QCOMPARE(Save(report), first) would pass and the test would stay green with the memo off its cell. With the property checks repeated after Load(report, first), the probe of Left gives 10 where 9.6 is expected, and the test fails at that point.

In badLists the gap lies between comment and code. The comment says that whatever was read reads back without new complaints, yet again.Errors() is never read. If the save contained something the loader grumbles about but still normalises to the same bytes, the test would not notice. I want that sentence to be enforced, and I want the values that survived the first load to be probed in again as well.

I cannot simply demand an empty error list there. A layout with an unknown class still holds that class after a save, so the second load rightly reports it once more. The condition that matches the word "new" is that each message of the second load is already among the expected errors of the first. I check that with contains and pass the message itself to QVERIFY2, so a failure prints the unexpected complaint.

This condition is deliberately not the tightest one. A damage message that came back a second time would be accepted, because it is in errors too. Deciding row by row which messages must disappear would need another data column, and it would rest on assumptions about how the loader cuts off deep nesting. The repeated property probes and the existing byte comparison still apply to such a row, so I accept that limit.

For the unknown objects I can be stricter. The saved file is supposed to hold the same unknown elements in the same places, so the second load should complain in exactly the same way, and again.Errors() can be compared with report.Errors() directly. I also look up Gauge1 in again and check its remembered class name, Left and Width, plus the name of the last page. These are the facts a designer would rely on, and they should hold for a file that this program wrote itself.

The other awkwardness is in the loops over checks. Each of the four splits a string at the first equals sign and calls QCOMPARE on Probe(...) and the remainder. When one fails, QtTest prints the two values and the expression text, which is the same for every entry. If DMPMemo1.Top came out as 17, the output would give "17" against "0", and the reader would have to work out which entry expects 0. Repeating the checks after a reload makes this worse, because there are more places where such a bare pair can appear.

So I introduce one helper, ProbeAll, next to Probe. It takes the list of checks and returns the same list with the values actually found, each still prefixed by its path. QCOMPARE(ProbeAll(report, checks), checks) then reports the first differing index together with both full strings. In the example above that is "DMPMemo1.Top=17" against "DMPMemo1.Top=0", which needs no further detective work.

The comparison itself does not become looser. The prefix up to and including the first equals sign is copied from the check, so the two strings are equal exactly when the probed value equals the rest of the check. An expected text that contains further equals signs, or begins with a blank, is treated as before. The one difference is that all the paths are probed before the comparison, instead of stopping at the first mismatch. Probe probably answers an unresolved path with a marker text, so that should do no harm.

I considered keeping the loops and adding a QVERIFY2 with a message, or wrapping the loop in a void helper that calls QCOMPARE. The first would repeat the formatting in every loop. The second has a known trap: QCOMPARE in a helper returns only from the helper, so the test slot would carry on after a failure. Returning a list keeps the QCOMPARE in the slot, where a failure ends the test and the reported line is the right one.

What needs pinning down is therefore the state after the second load: the messages, the probed values and the placeholder's identity, all beside the byte comparisons, which stay. listsInEveryForm already repeats its checks and its Errors() comparison after reloading, so there only the form of the checks changes. The loader and the writer are not touched. I expect the sharper checks to pass, since they state what the comments already promise.

@@ -120,6 +120,20 @@
     return ValueText(holder, *prop);
 }
 
+// The checks with the values the report really has: equal to checks when every one of them holds.
+QStringList ProbeAll(TfrxReport &report, const QStringList &checks)
+{
+    // Each check reads "What=expected" and is split at its first '='. The result keeps the path in
+    // front of the value, so a failed QCOMPARE against checks names the property that differs and
+    // not only its two values.
+    QStringList found;
+    for (const QString &check : checks) {
+        const qsizetype eq = check.indexOf(u'=');
+        found << check.left(eq + 1) + Probe(report, check.left(eq));
+    }
+    return found;
+}
+
 // The host program's form, whose dataset a layout may name as "Form1.frxDBDataset1".
 struct HostForm {
     // Gives a layout a global form named Form1 whose dataset can be named as
@@ -204,6 +218,16 @@
     TfrxReport again;
     again.EngineOptions()->SetNewSilentMode(frx::simSilent);
     Load(again, first);
+    // The second load meets the same unknown classes and complains about nothing else.
+    QCOMPARE(again.Errors(), report.Errors());
+    // The placeholders read from this program's own file are as usable as those read from the
+    // fixture: same class name, same place, same last page.
+    TfrxComponent *gaugeAgain = again.FindObject(QStringLiteral("Gauge1"));
+    QVERIFY(gaugeAgain);
+    QCOMPARE(frxUnknownClassName(gaugeAgain), QStringLiteral("TfrxGaugeView"));
+    QCOMPARE(gaugeAgain->Left(), 20.0);
+    QCOMPARE(gaugeAgain->Width(), 150.0);
+    QCOMPARE(again.Pages(again.PagesCount() - 1)->Name(), QStringLiteral("Cover"));
     QCOMPARE(Save(again), first);
 
     // Each unknown element comes back as it was, in its place, with its subtree.
@@ -315,10 +339,7 @@
     Load(*report, Fixture(file));
     // Both fixtures must load without a single complaint.
     QCOMPARE(report->Errors(), QStringList());
-    for (const QString &check : checks) {
-        const qsizetype eq = check.indexOf(u'=');
-        QCOMPARE(Probe(*report, check.left(eq)), check.mid(eq + 1));
-    }
+    QCOMPARE(ProbeAll(*report, checks), checks);
 
     // Saved in this program's own form, which reads back to the same lists and saves the same.
     const QByteArray first = Save(*report);
@@ -328,10 +349,7 @@
     // against it.
     Load(*report, first);
     QCOMPARE(report->Errors(), QStringList());
-    for (const QString &check : checks) {
-        const qsizetype eq = check.indexOf(u'=');
-        QCOMPARE(Probe(*report, check.left(eq)), check.mid(eq + 1));
-    }
+    QCOMPARE(ProbeAll(*report, checks), checks);
     // The second save must reproduce the first byte for byte.
     QCOMPARE(Save(*report), first);
 }
@@ -409,15 +427,18 @@
     // The error list must match exactly and in order. Then each check is probed against whatever
     // the damaged layout let the loader read.
     QCOMPARE(report.Errors(), errors);
-    for (const QString &check : checks) {
-        const qsizetype eq = check.indexOf(u'=');
-        QCOMPARE(Probe(report, check.left(eq)), check.mid(eq + 1));
-    }
+    QCOMPARE(ProbeAll(report, checks), checks);
     // Whatever was read saves and reads back without new complaints.
     const QByteArray saved = Save(report);
     TfrxReport again;
     again.EngineOptions()->SetNewSilentMode(frx::simSilent);
     Load(again, saved);
+    // A class unknown to the first load is still unknown to the second, so a message may come
+    // again. A message that the first load did not give means the save itself is at fault.
+    for (const QString &error : again.Errors())
+        QVERIFY2(errors.contains(error), qPrintable(error));
+    // What survived the damage is also what the save holds.
+    QCOMPARE(ProbeAll(again, checks), checks);
     QCOMPARE(Save(again), saved);
 }
 
@@ -435,10 +456,7 @@
         "DMPMemo1.Top=0",        "DMPMemo1.Width=201.6",           "DMPMemo1.Height=17",
         "DMPMemo1.FontStyle=33", "DMPMemo1.Font.Name=Courier New", "DMPLine1.Width=297.6",
         "DMPLine1.Top=17",       "DMPCommand1.Command=#27#69",     "DMPCommand1.Left=403.2"};
-    for (const QString &check : checks) {
-        const qsizetype eq = check.indexOf(u'=');
-        QCOMPARE(Probe(report, check.left(eq)), check.mid(eq + 1));
-    }
+    QCOMPARE(ProbeAll(report, checks), checks);
     // Saved as the file spelled it: reading it again puts it on the same cells.
     const QByteArray first = Save(report);
     // The saved attribute keeps the file's 10, even though the loaded Left reads 9.6, the position
@@ -446,6 +464,10 @@
     QVERIFY(first.contains("<TfrxDMPMemoView Name=\"DMPMemo1\" Left=\"10\""));
     QVERIFY(first.contains("FontStyle=\"33\""));
     Load(report, first);
+    // Equal saves alone do not show this, because the save keeps the file's spelling and not the
+    // position on the cell: the loaded values are probed again.
+    QCOMPARE(report.Errors(), QStringList());
+    QCOMPARE(ProbeAll(report, checks), checks);
     QCOMPARE(Save(report), first);
 
     // Drawn by the ordinary path: the text in the page's font, bold as its FontStyle asks.
